The DXT codec tests only ever use levels whose blocks lie edge to edge: the row pitch is exactly the bytes of one block row, and the slice pitch is exactly the block rows of one slice. A locked level may have larger pitches, so a codec that worked out an address from the level's size instead of the given pitch would still pass. Let a test image have unused bytes after its block rows and slices. Check that tiny levels, unfinished block rows, partial boxes, rewritten rows and round trips behave the same there, and that writing leaves the unused bytes untouched.

The test image derives both pitches from its dimensions. `rowPitch` is the number of blocks across times 8 or 16 bytes, and `slicePitch` is `rowPitch` times the number of block rows. An image built this way therefore has no byte that lies outside a block. That is a legitimate layout, but it is the one layout in which two different address calculations give the same result.

`PixelRegion` carries `rowPitch` and `slicePitch` as separate inputs, and for DXT the row pitch is counted per row of 4 x 4 blocks. A codec has to step by these values. If it stepped by the width in blocks instead, or took a slice to be the row pitch times the block rows, the present images could not reveal it, because those products equal the pitches.

A DXT3 level of 12 x 8 x 2 shows the difference. A block row holds three blocks, or 48 bytes, so today the row pitch is 48, the slice pitch is 96 and the second slice starts at byte 96. With 16 unused bytes after each block row and 32 after each slice, the row pitch is 64 and the slice pitch is 160. The second slice then starts at byte 160, while a row pitch multiplied by two block rows would give 128. The mistaken address now lands in the padding instead of on the right block.

I want the padding to be an option of `DxtImage` rather than a second image type. The constructor already computes the pitches, and `RegionOf` already passes them on, so the padding reaches the codec without any further plumbing. As the last parameter with a default of `TIGHT`, it leaves existing constructions with the same pitches and the same zeroed bytes. Passing raw pitches would also work, but then each test would have to repeat the block arithmetic and could get it wrong.

The row padding and the slice padding are separate fields because they catch separate mistakes. Row padding alone would still leave the slice pitch equal to the row pitch times the block rows. I choose 16 and 32 bytes for `PADDED` so that block addresses stay multiples of the block size for both 8-byte and 16-byte blocks. The tests are about pitches, and I do not want them to raise a question of alignment as well.

The unused bytes need a recognisable value. If they were zero, a stray write of zeros would go unnoticed, so I fill them with `PADDING_BYTE`, which is 0xCD. The blocks themselves must still start at zero, because the unfinished-row test relies on that, and so does a comparison of a padded level with a tight one. One predicate, `IsPadding`, decides which bytes belong to no block. The constructor, `Blocks` and `PaddingKept` all use it, so they cannot disagree about the layout.

`Blocks` returns the block bytes without the padding, in the order in which a tight image stores them. This lets a check on stored bytes keep its indices. The 1 x 1 DXT1 level is the simplest case. Today it is 8 bytes long and is compared directly with the eight bytes of a red block. With padding its row pitch is 24, its slice pitch is 56 and the vector holds 56 bytes, of which `Blocks` returns the same eight. The expected bytes do not change, and `PaddingKept` covers the other 48.

The unfinished-row test needs the same treatment for its indices. A 4 x 8 DXT5 level has two blocks of 16 bytes, so bytes 16 to 31 are the second block row when the level is tight. With padding those positions in `bytes` are the padding of the first block row and hold 0xCD, while the second block row starts at byte 32. Reading through `Blocks` keeps index 9 and the range from 16 to 31 correct in both layouts. I keep the tight case in the loop so that no present check is lost.

For broader coverage I compare a padded level with a tight one in all five DXT formats. Both get the same pixels, so the stored blocks and the decoded pixels should match exactly, whatever the encoder makes of the colours. I first write a whole gradient, then noise into the box from (2, 1) to (11, 6) in the second slice. That box cuts through blocks on all four sides, so the encoder has to read blocks back before storing them. I use a 12 x 8 level, which consists of whole blocks, so the byte comparison does not depend on how pixels beyond the edge of an image are filled.

That comparison alone would miss an error that both layouts share, so one test uses plain colours and checks absolute results. It fills a padded DXT3 level with white and writes red into the middle block column, in rows 1 to 5 of the second slice. Every pixel outside that box must stay white, including all of the first slice. I also read the box through its own codec, where row 0 is image row 1 and slice 0 is image slice 1. I use full block columns here so that each block has uniform rows of red and white, which the format can store exactly.

Writing a row again is a separate path: `PendingBlockRow` says that a later row for an encoded block row reads the blocks back and encodes them at once. To make the pitch matter I rewrite row 6 of a padded 8 x 8 level, which belongs to the second block row. That block row starts at byte 32 with padding, against byte 16 without it. Only row 6 may turn red, and the unused bytes have to survive. I destroy the codec before I look at the bytes, although the complete rows should be stored by then.

The round-trip test takes the padding as one more field of its local `Size`, with `TIGHT` as the default. The present four sizes stay as they are, and a padded 13 x 7 x 2 entry joins them. For DXT1 that level has 32 bytes of blocks per block row, so its row pitch grows from 32 to 48 and its slice pitch from 64 to 128. The quality floors need no change, because the pixels and the blocks are the same. The failure message gets the word "padded" for this entry, since it would otherwise read the same as the tight 13 x 7 x 2 one.

I considered doubling every test in the file over both layouts. Most of that would repeat work without another address calculation to test, for instance on a level with one block row and one slice. The colour key and the count of decoded blocks do not concern pitches either, so I leave them alone.

The new checks have to hold for the codec as it is. I expect them to, because the region documents both pitches as inputs and the codec probably takes its block addresses from them, but that still has to be confirmed by running the tests. If one fails, `PaddingKept` tells a stray write apart from a wrong read, and the comparison with a tight level shows whether the stored blocks or only the decoded pixels differ.

@@ -1,7 +1,9 @@
 // DxtCodec through the codec framework: block rows written whole or in part, replication
-// of tiny levels, the read cache, the colour key, and round trips of every format.
+// of tiny levels, the read cache, the colour key, levels with padding after their block
+// rows and slices, and round trips of every format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -14,16 +16,53 @@
 
 namespace {
 
-// A DXT image of whole block rows, zero-filled, as the runtime stores a level.
+// The bytes of a level that belong to no block, as a locked level may have them.
+struct Padding {
+    UINT row = 0;    // after each row of blocks
+    UINT slice = 0;  // after the last row of blocks of each slice
+};
+
+constexpr Padding TIGHT{};
+constexpr Padding PADDED{16, 32};
+constexpr BYTE PADDING_BYTE = 0xCD;
+
+// A DXT image of whole block rows as the runtime stores a level: the blocks are zero-filled,
+// and the padding, if any, holds PADDING_BYTE.
 struct DxtImage {
     D3DFORMAT format;
     UINT width, height, depth;
+    UINT blockRows;
+    UINT rowBytes;  // the blocks of one block row, without padding
     UINT rowPitch, slicePitch;
     std::vector<BYTE> bytes;
 
-    DxtImage(D3DFORMAT f, UINT w, UINT h, UINT d = 1)
-        : format(f), width(w), height(h), depth(d), rowPitch((w + 3) / 4 * (f == D3DFMT_DXT1 ? 8 : 16)),
-          slicePitch(rowPitch * ((h + 3) / 4)), bytes(std::size_t(slicePitch) * d) {}
+    DxtImage(D3DFORMAT f, UINT w, UINT h, UINT d = 1, const Padding& padding = TIGHT)
+        : format(f), width(w), height(h), depth(d), blockRows((h + 3) / 4),
+          rowBytes((w + 3) / 4 * (f == D3DFMT_DXT1 ? 8 : 16)), rowPitch(rowBytes + padding.row),
+          slicePitch(rowPitch * blockRows + padding.slice), bytes(std::size_t(slicePitch) * d) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (IsPadding(i)) bytes[i] = PADDING_BYTE;
+        }
+    }
+
+    bool IsPadding(std::size_t i) const {
+        const std::size_t inSlice = i % slicePitch;
+        return inSlice >= std::size_t(rowPitch) * blockRows || inSlice % rowPitch >= rowBytes;
+    }
+    // The blocks alone, in the order in which a tight image stores them.
+    std::vector<BYTE> Blocks() const {
+        std::vector<BYTE> blocks;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (!IsPadding(i)) blocks.push_back(bytes[i]);
+        }
+        return blocks;
+    }
+    bool PaddingKept() const {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (IsPadding(i) && bytes[i] != PADDING_BYTE) return false;
+        }
+        return true;
+    }
 
     PixelRegion RegionOf(const D3DBOX& box) {
         PixelRegion region = Region(bytes.data(), format, width, height, rowPitch, depth, slicePitch);
@@ -89,10 +128,13 @@
 }
 
 TEST(DxtCodec, OneByOneRedLevelFillsItsBlock) {
-    DxtImage image(D3DFMT_DXT1, 1, 1);
-    Write(image, image.Whole(), Flat(RED));
-    EXPECT_EQ(image.bytes, (std::vector<BYTE>{0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}));
-    EXPECT_TRUE(Same(Read(image)[0], RED));
+    for (const Padding& padding : {TIGHT, PADDED}) {
+        DxtImage image(D3DFMT_DXT1, 1, 1, 1, padding);
+        Write(image, image.Whole(), Flat(RED));
+        EXPECT_EQ(image.Blocks(), (std::vector<BYTE>{0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}));
+        EXPECT_TRUE(image.PaddingKept());
+        EXPECT_TRUE(Same(Read(image)[0], RED));
+    }
 }
 
 // A 2 x 2 checker repeats over the block, so the block holds a 4 x 4 checker.
@@ -159,10 +201,15 @@
 }
 
 TEST(DxtCodec, UnfinishedBlockRowsAreDiscarded) {
-    DxtImage image(D3DFMT_DXT5, 4, 8);
-    Write(image, image.Whole(), Flat(RED), 6);  // rows 0 to 5: the second block row lacks two
-    EXPECT_EQ(image.bytes[9], 0xF8);  // red colour0 of the first block row
-    for (std::size_t i = 16; i < 32; ++i) EXPECT_EQ(image.bytes[i], 0) << i;
+    for (const Padding& padding : {TIGHT, PADDED}) {
+        DxtImage image(D3DFMT_DXT5, 4, 8, 1, padding);
+        Write(image, image.Whole(), Flat(RED), 6);  // rows 0 to 5: the second block row lacks two
+        const std::vector<BYTE> blocks = image.Blocks();
+        ASSERT_EQ(blocks.size(), 32u);
+        EXPECT_EQ(blocks[9], 0xF8);  // red colour0 of the first block row
+        for (std::size_t i = 16; i < 32; ++i) EXPECT_EQ(blocks[i], 0) << i;
+        EXPECT_TRUE(image.PaddingKept());
+    }
 }
 
 int decodeCalls = 0;
@@ -237,8 +284,64 @@
     return ColorF{next(), next(), next(), next()};
 }
 
+bool AllSame(const std::vector<ColorF>& a, const std::vector<ColorF>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// Padding moves the blocks and changes nothing else: a padded level gets the blocks of a
+// tight one, written whole and then in a box that cuts blocks on all four sides.
+TEST(DxtCodec, PaddedLevelHoldsTheBlocksOfATightOne) {
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+        DxtImage tight(format, 12, 8, 2);
+        DxtImage padded(format, 12, 8, 2, PADDED);
+        const auto writeBoth = [&](const D3DBOX& box, const Pattern& pattern) {
+            Write(tight, box, pattern);
+            Write(padded, box, pattern);
+            EXPECT_EQ(padded.Blocks(), tight.Blocks()) << format;
+            EXPECT_TRUE(padded.PaddingKept()) << format;
+            EXPECT_TRUE(AllSame(Read(padded), Read(tight))) << format;
+        };
+        writeBoth(tight.Whole(), Gradient);
+        writeBoth(D3DBOX{2, 1, 11, 6, 1, 2}, Noise);
+    }
+}
+
+TEST(DxtCodec, BoxInASliceOfAPaddedLevelKeepsThePixelsAroundIt) {
+    const D3DBOX box{4, 1, 8, 6, 1, 2};
+    DxtImage image(D3DFMT_DXT3, 12, 8, 2, PADDED);
+    Write(image, image.Whole(), Flat(WHITE));
+    Write(image, box, Flat(RED));
+    EXPECT_TRUE(image.PaddingKept());
+    const std::vector<ColorF> pixels = Read(image);
+    for (UINT i = 0; i < pixels.size(); ++i) {
+        const UINT x = i % 12, y = i / 12 % 8, z = i / 96;
+        const bool inside = z == 1 && y >= 1 && y < 6 && x >= 4 && x < 8;
+        EXPECT_TRUE(Same(pixels[i], inside ? RED : WHITE)) << x << ", " << y << ", " << z;
+    }
+    CodecPtr codec = Make(image.RegionOf(box));
+    std::vector<ColorF> row(4);
+    for (UINT y = 0; y < 5; ++y) {
+        codec->DecodeRow(y, 0, row.data());
+        for (const ColorF& pixel : row) EXPECT_TRUE(Same(pixel, RED)) << y;
+    }
+}
+
+// The row lies in the second block row, which the padding moves.
+TEST(DxtCodec, RowWrittenAgainInAPaddedLevelKeepsTheOthers) {
+    DxtImage image(D3DFMT_DXT1, 8, 8, 1, PADDED);
+    CodecPtr codec = Make(image.RegionOf(image.Whole()));
+    const std::vector<ColorF> white(8, WHITE);
+    const std::vector<ColorF> red(8, RED);
+    for (UINT y = 0; y < 8; ++y) codec->EncodeRow(y, 0, white.data());
+    codec->EncodeRow(6, 0, red.data());
+    codec.reset();
+    EXPECT_TRUE(image.PaddingKept());
+    const std::vector<ColorF> pixels = Read(image);
+    for (UINT y = 0; y < 8; ++y) EXPECT_TRUE(Same(pixels[y * 8 + 5], y == 6 ? RED : WHITE)) << y;
+}
+
 // Every format on a gradient and on noise, in sizes that are and are not whole blocks,
-// slices included. The floors sit a little below what each format reaches; DXT2 and DXT4
+// slices and padding included. The floors sit a little below what each format reaches; DXT2 and DXT4
 // lose more, as their colours scale with the alpha ramp and dividing by small alphas
 // magnifies the error.
 TEST(DxtCodec, RoundTripsStayAboveTheirFloors) {
@@ -254,8 +357,9 @@
     };
     struct Size {
         UINT width, height, depth;
+        Padding padding = TIGHT;
     };
-    const Size sizes[] = {{24, 32, 1}, {3, 3, 1}, {6, 6, 1}, {13, 7, 2}};
+    const Size sizes[] = {{24, 32, 1}, {3, 3, 1}, {6, 6, 1}, {13, 7, 2}, {13, 7, 2, PADDED}};
     for (const Case& c : cases) {
         for (const Size& size : sizes) {
             for (bool noise : {false, true}) {
@@ -266,8 +370,9 @@
                     if (!c.withAlpha) p.a = 1;
                     return p;
                 };
-                DxtImage image(c.format, size.width, size.height, size.depth);
+                DxtImage image(c.format, size.width, size.height, size.depth, size.padding);
                 Write(image, image.Whole(), pattern);
+                EXPECT_TRUE(image.PaddingKept()) << c.format;
                 std::vector<ColorF> source;
                 for (UINT z = 0; z < size.depth; ++z)
                     for (UINT y = 0; y < size.height; ++y)
@@ -275,7 +380,7 @@
                 const double psnr = Psnr(source, Read(image), c.withAlpha);
                 EXPECT_GE(psnr, noise ? c.noiseFloor : c.gradientFloor)
                     << c.format << " " << size.width << "x" << size.height << "x" << size.depth
-                    << (noise ? " noise" : " gradient");
+                    << (noise ? " noise" : " gradient") << (size.padding.row ? " padded" : "");
             }
         }
     }
